When a row of the run-time modify table fails, the parameter text gtest prints is a raw byte dump that says nothing about the row. It should name the section, parameter, requested value and expected outcome in words, so a failure can be read straight from the log.

The rows of `kModify` are plain `ModifyCase` structs, and nothing near the struct tells gtest how to print one. For a type without an output operator or a `PrintTo`, gtest falls back to dumping the object's bytes. Here most of those bytes are addresses of string literals, so the `GetParam()` text of a failed case tells me nothing. It can also differ between two runs of the same binary when the load address changes.

A `PrintTo` overload next to the struct fits best. gtest finds it by argument-dependent lookup, even inside an unnamed namespace, and uses it wherever it prints the parameter, including test listings. The alternative is to stream a description into individual assertions, but that has to be repeated for each one and leaves the `GetParam()` text as a dump. An `operator<<` would also work, but it makes the struct streamable everywhere, when only the test output needs this.

Three fields need care because they may be null. A null `text` is a request for the default, so it prints as "its default"; a null `err` means the change is accepted, so it prints as "acceptance". Streaming either null pointer directly would be undefined behaviour. A null `shown_after` means there is no value to display, so that part is left out. The section is an enum and would otherwise appear as a number, so I map it to env, book or store. The function takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Take a row with `IN_BOOK`, `qtag_key_bits`, text 25, error "Value above maximum", restart 1 and shown value 8. At present it prints as a series of hex bytes. With the overload it prints "book parameter qtag_key_bits set to 25, expects Value above maximum, restart 1, shown as 8". For `alloc_chunksize` with 16m, the text says "expects acceptance" and ends in "shown as 8M", which makes the clamping visible. The function only reads the row, so the expected outcomes stay as they are, and I see no need for a separate test of the wording.

@@ -1,6 +1,7 @@
 // Display of the parameters and run-time changes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -276,6 +277,24 @@
 	const char *shown_after;  // the value text afterwards, as show prints it
 };
 
+// Found by gtest when it prints the parameter of a case. Without it the output is a dump of the
+// struct's bytes, which are mostly addresses.
+void PrintTo(const ModifyCase &c, std::ostream *os)
+{
+	const char *sec = "?";
+	switch (c.sec) {
+	case IN_ENV: sec = "env"; break;
+	case IN_BOOK: sec = "book"; break;
+	case IN_STORE: sec = "store"; break;
+	}
+	*os << sec << " parameter " << c.key << " set to "
+	    << (c.text == nullptr ? "its default" : c.text) << ", expects "
+	    << (c.err == nullptr ? "acceptance" : c.err) << ", restart " << c.restart;
+	// Rows for unknown names have no value to display.
+	if (c.shown_after != nullptr)
+		*os << ", shown as " << c.shown_after;
+}
+
 // Two kinds of upper limit appear here. `qtag_key_bits` refuses 25 and keeps 8, whereas
 // `alloc_chunksize` accepts 16m and stores 8M. The unknown rows use names that exist in another
 // section, so each lookup must stay within its own section.
